The CHIRP CSV import mishandles some Frequency and Offset values. A "+" or "-" row whose Offset is negative or absurdly large silently loads as simplex, and one with a blank Offset loads with no shift, so the memory transmits where the file never said. Such rows, and split rows with a blank Offset, should be left out with a reason in the report. The report should also say when Frequency is blank or a "-" Offset exceeds the receive frequency, and not add MHz after a unit. An offset just under 100 MHz must not yield an eight-character offset text.

The serious problem is in how importRecord derives the transmit frequency. It starts with tx = rx and splitText = "Duplex Off", and it applies the shift only when duplex is "+" or "-" and both rx and offset hold a value. The offset comes from frequency(), whose comment says that negative and huge values come back as nullopt. So a "+" row with such an offset fails the first condition and falls through the rest of the chain.

The last branch of that chain does not catch it either. It refuses only a Duplex text that is none of "", "+", "-" and "off", and "+" is in that list. The row therefore goes on with tx still equal to rx, passes both radioCanStore checks, and is kept as a simplex memory. These lines put nothing in the report.

Take Frequency 145.5, Duplex "+" and Offset -0.6. Today tx is 145.5 MHz, the split text is "Duplex Off" and the offset text is "00.0000". A user who trusts the report then transmits on the repeater's output. With the new lines the same record is left out with the reason "Offset -0.6 MHz is out of range".

I consider reading a negative offset as a shift the other way, which would turn "+" with -0.6 into "-" with 0.6. That is a guess about what the author of the file meant, and a wrong guess puts a transmitter on the wrong frequency. The importer already has leaveOut for a record that it cannot place, so refusing with a reason fits better. It also treats an absurdly large offset in the same way, for which no reinterpretation exists.

A blank Offset is a close relative. frequency() returns 0 for an empty field, and a missing column also counts as 0, so a "+" row becomes "Duplex +" with equal receive and transmit frequencies. The file asks for a shift and does not say how large it is. I treat that as incomplete and leave the row out. A written zero is different, because the file states it, so "0.000000" still gives a shift of zero. That matters for the round trip, since a duplex row whose two frequencies are equal is probably exported with exactly that text.

For "split" the blank Offset already leads to a refusal, but with a poor reason: tx is 0, and the report says that transmit frequency 0.000000 MHz is outside what the radio can store. The same check for a blank Offset covers all three duplex values, so the report now names the missing field. On simplex and "off" rows nothing reads the offset for the transmit side, so I leave a blank one alone there.

The transmit message has a second flaw. When tx is negative, it prints r[Offset] in place of the frequency. With Frequency 145.5, Duplex "-" and Offset 600, which is an easy slip for 600 kHz, tx is -454.5 MHz and the report says "transmit frequency 600 MHz is outside what the radio can store". The file never asks to transmit on 600 MHz. The new lines say that Offset 600 MHz is larger than the receive frequency, which points straight at the field to correct. An offset equal to the receive frequency still gives 0 and the ordinary range message.

Both range messages also append " MHz" to raw field text. frequency() accepts a unit, so a Frequency of "900000 kHz" is read correctly as 900 MHz and refused, but the reason reads "receive frequency 900000 kHz MHz". I could print the converted value through chirpMhz, but that would change the text for plain numbers and would give nothing for a value that toHz rejects. Keeping the field as the user typed it, and adding MHz only when it names no unit, leaves the reason for a plain 900 exactly as it is.

To know whether a text names a unit, the message needs the same test that frequency() makes. I do not want a second copy of the unit table, so the loop moves into a small function that returns the number, the scale and whether a unit was found. Both frequency() and the message helper use it. The table, its order, the case-insensitive comparison and the requirement that something precedes the unit stay as they are, so accepted inputs convert as before. The error for a text that is no number still quotes the whole field.

A blank Frequency is refused today because 0 is below the radio's range, but the reason has a hole in it: "receive frequency  MHz is outside". I add a separate reason, "no Frequency", which has the same wording that decimalNumber uses for an empty column. I put the check in importRecord and do not make frequency() throw on empty text, because Offset goes through the same function and a simplex row may well leave it blank.

The order of the checks needs some care. An unknown Duplex value is refused before the receive frequency is looked at, and I keep it first so that a record with both faults gives the same reason. The receive check then comes before the offset is used. From that point rx certainly holds a value, so the shift no longer needs conditions that can quietly fail. That is the structural cure: after the checks, a "+" or "-" row always gets its shift.

The remaining case is the offset text of the row. It is formatted with two integer digits and four decimals whenever the offset is below 100 MHz, but rounding can carry it over that limit. With Frequency 50 and Duplex "+", an Offset of 99.99996 gives a transmit frequency of 149.99996 MHz, which is in range, and the text becomes "100.0000", eight characters where the form has seven. The rounding is half away from zero, so 99.99995 MHz is the first value that does this. I move the limit to 99'999'950 Hz, and from there the text is "00.0000", just as it already is from 100 MHz up. The transmit frequency itself is still exact.

As for callers, the window and the command line both get their rows from parseChirpCsv, and its signature does not change. What they notice is fewer rows in the faulty cases, clearer reasons in the report, and the zero offset text just under 100 MHz. The fuzz check exports, imports and exports again, and expects the same text. An exported offset is written as a number and is not negative, so the new refusals should not affect it.

Tests should pin the "+" and "-" rows with Offset -0.6 as left out, each with its reason, and the same rows with a blank or absent Offset. A "+" row with Offset 0 must still load as "Duplex +". Further cases are "-" with 600, a Frequency of "900000 kHz" next to a plain 900, and a blank Frequency. For the offset text, 99.9999 should give "99.9999" and 99.99996 should give "00.0000", with the transmit frequency checked in both.

@@ -74,6 +74,14 @@
 std::string chirpMhz(Hz hz)
 {
     return FormatFixed(toMhz(hz), 1, 6);
+}
+
+// The offset text of a row: "00.6000". It has two digits before the point, so an offset that
+// rounds to 100 MHz or more does not fit and gives the zero text.
+std::string fixedOffsetText(Hz offset)
+{
+    constexpr Hz kTooLarge = 99'999'950;
+    return FormatFixed(offset < kTooLarge ? toMhz(offset) : 0.0, 2, 4);
 }
 
 bool isBlankText(const std::string& text)
@@ -279,6 +287,26 @@
     return StrToInt(text);
 }
 
+// A frequency text taken apart: its number, what the unit after it is in MHz, and whether it
+// names a unit at all (without one it is in MHz).
+struct FrequencyText
+{
+    std::string number;
+    double scale;
+    bool hasUnit;
+};
+
+FrequencyText splitUnit(const std::string& text)
+{
+    const std::pair<const char*, double> units[] = {{"mhz", 1}, {"khz", 1e-3}, {"hz", 1e-6}};
+    for (const auto& [unit, factor] : units) {
+        size_t n = std::string_view(unit).size();
+        if (text.size() > n && SameText(text.substr(text.size() - n), unit))
+            return {Trim(text.substr(0, text.size() - n)), factor, true};
+    }
+    return {text, 1, false};
+}
+
 // MHz of a column, as CHIRP takes it: a number of megahertz, or one followed by MHz, kHz or Hz
 // ("145.500000 MHz", "145500 kHz"); an empty field is 0. Negative and huge values come back as
 // nullopt.
@@ -287,21 +315,18 @@
     std::string text = r[c];
     if (text.empty())
         return 0;
-    double scale = 1;
-    std::string number = text;
-    const std::pair<const char*, double> units[] = {{"mhz", 1}, {"khz", 1e-3}, {"hz", 1e-6}};
-    for (const auto& [unit, factor] : units) {
-        size_t n = std::string_view(unit).size();
-        if (number.size() > n && SameText(number.substr(number.size() - n), unit)) {
-            number = Trim(number.substr(0, number.size() - n));
-            scale = factor;
-            break;
-        }
-    }
+    const FrequencyText parts = splitUnit(text);
     double value = 0;
-    if (!TryStrToFloat(number, value))
+    if (!TryStrToFloat(parts.number, value))
         throw RowLeftOut{std::string(kColumnNames[c]) + " '" + text + "' is not a frequency"};
-    return toHz(value * scale);
+    return toHz(value * parts.scale);
+}
+
+// A frequency column for the report: as the file has it, with MHz after it when it names no unit.
+std::string withUnit(const RecordView& r, Column c)
+{
+    std::string text = r[c];
+    return splitUnit(text).hasUnit ? text : text + " MHz";
 }
 
 // Takes the trailing note "<kind><value>" off `comment` when its value passes `accept`.
@@ -407,27 +432,41 @@
 
     // The file's own duplex, so that the memory transmits where the file says.
     std::string duplex = asciiLower(r[Duplex]);
+    const bool shifted = duplex == "+" || duplex == "-";
+    const bool split = duplex == "split";
+    if (!shifted && !split && duplex != "" && duplex != "off")
+        return leaveOut("Duplex '" + r[Duplex] + "' is not one CHIRP writes");
+    if (r[Frequency].empty())
+        return leaveOut("no Frequency");
+    if (!rx || !radioCanStore(*rx))
+        return leaveOut("receive frequency " + withUnit(r, Frequency) +
+                        " is outside what the radio can store");
+
+    // Without a usable offset nobody knows where the memory transmits: never guess simplex.
+    if ((shifted || split) && r[Offset].empty())
+        return leaveOut("Duplex '" + r[Duplex] + "' needs an Offset, and there is none");
+    if (shifted && !offset)
+        return leaveOut("Offset " + withUnit(r, Offset) + " is out of range");
+    if (duplex == "-" && *offset > *rx)
+        return leaveOut("Offset " + withUnit(r, Offset) +
+                        " is larger than the receive frequency");
+
     std::optional<Hz> tx = rx;
     std::string splitText = "Duplex Off";
-    if (duplex == "+" && rx && offset) {
+    if (duplex == "+") {
         tx = *rx + *offset;
         splitText = "Duplex +";
-    } else if (duplex == "-" && rx && offset) {
+    } else if (duplex == "-") {
         tx = *rx - *offset;
         splitText = "Duplex --";
-    } else if (duplex == "split") {
+    } else if (split) {
         tx = offset;
         splitText = "Split On";
-    } else if (duplex != "" && duplex != "+" && duplex != "-" && duplex != "off") {
-        return leaveOut("Duplex '" + r[Duplex] + "' is not one CHIRP writes");
-    }
-    if (!rx || !radioCanStore(*rx))
-        return leaveOut("receive frequency " + r[Frequency] +
-                        " MHz is outside what the radio can store");
+    }
     if (!tx || !radioCanStore(*tx))
         return leaveOut("transmit frequency " +
-                        (tx && *tx >= 0 ? FormatFixed(toMhz(*tx), 1, 6) : r[Offset]) +
-                        " MHz is outside what the radio can store");
+                        (tx ? chirpMhz(*tx) + " MHz" : withUnit(r, Offset)) +
+                        " is outside what the radio can store");
 
     std::string chirpMode = r.has(Mode) ? r[Mode] : "FM";
     const ModeMapping* mapping = nullptr;
@@ -485,10 +524,7 @@
 
     std::string rxText = FormatFreq(toMhz(*rx));
     std::string txText = FormatFreq(toMhz(*tx));
-    bool duplexOffset = duplex != "split";
-    std::string offsetText = duplexOffset && offset && *offset < 100'000'000
-                                 ? FormatFixed(toMhz(*offset), 2, 4)
-                                 : FormatFixed(0, 2, 4);
+    std::string offsetText = fixedOffsetText(!split && offset ? *offset : 0);
     if (!noteOffset.empty())
         offsetText = noteOffset;
     ChannelRow row{false,
